When the envelope shape test fails, the output is hard to use. It prints two long level lists that must be compared by eye, and a sample that matches no channel level appears only as -1, so its real value is lost. A failure should name the shape, the first step that goes wrong and the levels there, and give the value of the first unmatched sample. What passes or fails must stay the same.

envelopeLevels generates 16 samples per envelope step, takes the first sample of each step and pushes levelOf of it into a vector. The test then compares that vector with c.levels in one EXPECT_EQ whose only extra text is the shape number. This is sound as a check, but weak as a diagnosis. On a mismatch, googletest prints both sequences, and the reader has to count elements to find the step where they part. Information is also lost earlier: when a sample matches no table value, levelOf gives -1, and the float that would explain the problem never leaves envelopeLevels.

These are two different faults, and I want the output to tell them apart. A wrong level that is still in the table points at the envelope's stepping or direction. A sample outside the table points at the mixing or averaging instead. The raw sample exists only inside envelopeLevels, so that function has to report it. I use ADD_FAILURE there because it is non-fatal and so works in a function that returns a vector. It reports only the first unmatched sample, together with a count of how many there are, because a broken mixer could otherwise produce one message per step.

For the comparison I keep EXPECT_EQ on the whole vectors and add text to it. Replacing it with one expectation per step would also give an index, but a single slipped step would then fail at almost every later step of a ramp and bury the first one. A small helper, firstDifference, uses std::mismatch and returns a testing::Message, which streams directly into the assertion. It also gives the level just before the difference, which both sequences share, so the reader can see which transition went wrong.

Take shape 15, which should rise from 0 to 15 and then stay at 0. If the chip held 15 instead, the present failure shows the two lists and "shape 15". With the new text it also says that the first difference is at step 16, with level 15, expected 0, after level 15. For the other fault, suppose the sample at step 3 were 0.3. Three times that is 0.9, which lies between the table's 0.707107 and 1.0, so today the list just holds -1 at that place. The new failure names step 3 and prints the sample itself.

No outcome changes. The expected levels are all between 0 and 15, so a -1 already fails the comparison, and the extra failure can only appear in a run that fails anyway. Such a run does report two failures for that shape, which I accept because each says something different. The test asks for exactly c.levels.size() steps, so the two vectors have equal length. firstDifference still handles one sequence being a prefix of the other by printing both lengths, so it never dereferences an end iterator. Both std::find and std::mismatch come from <algorithm>, which the test already needs for std::max_element, so no new include is required.

@@ -45,7 +45,29 @@
   const std::vector<float> s = ay.GenerateN(steps * 16, kOneClockPerSample);
   std::vector<int> out;
   for (int j = 0; j < steps; ++j) out.push_back(levelOf(s[16 * j]));  // clock 16j+1: after j steps
+  // levelOf gives -1 for a sample that is no table value / 3: show the first such sample itself.
+  const auto off = std::find(out.begin(), out.end(), -1);
+  if (off != out.end()) {
+    const auto step = off - out.begin();
+    ADD_FAILURE() << "shape " << int(shape) << ", step " << step << ": sample " << s[16 * step]
+                  << " matches no channel level (" << std::count(out.begin(), out.end(), -1) << " of " << steps
+                  << " samples match none)";
+  }
   return out;
+}
+
+// Where two level sequences part, as text for a failure message: the first
+// step that differs, its two levels and the level before it, which both share.
+testing::Message firstDifference(const std::vector<int>& got, const std::vector<int>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  testing::Message m;
+  if (g == got.end() || w == want.end()) {
+    m << "no differing level, lengths " << got.size() << " and " << want.size();
+    return m;
+  }
+  m << "first difference at step " << (g - got.begin()) << ": level " << *g << ", expected " << *w;
+  if (g != got.begin()) m << ", after level " << *(g - 1);
+  return m;
 }
 
 std::vector<int> ramp(int from, int to) {
@@ -80,7 +102,8 @@
       {15, join({ramp(0, 15), still0})},       // /___
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(envelopeLevels(c.shape, static_cast<int>(c.levels.size())), c.levels) << "shape " << int(c.shape);
+    const std::vector<int> got = envelopeLevels(c.shape, static_cast<int>(c.levels.size()));
+    EXPECT_EQ(got, c.levels) << "shape " << int(c.shape) << ", " << firstDifference(got, c.levels);
   }
 }
 
